The HTTP test client gives up on any reply that declares Transfer-Encoding: chunked and no Content-Length: reading it throws instead of returning a body. If the coding is spelled with capitals, the chunk framing ends up inside the body instead. Tests should get the decoded body of such replies, however "chunked" is capitalised, and be able to read the next reply on the same connection. A chunked body that is malformed, or that is cut short by a close or by the time limit, should raise an error, so that a test cannot mistake it for a complete one.

When readReply() has no Content-Length to go by, it looks at transfer-encoding, and if the value is exactly "chunked" it throws a runtime_error saying that such replies are not expected from this server. That is a statement about the server rather than about HTTP. Chunked is the usual way for an HTTP/1.1 server to send a body whose length it does not know in advance, so a test of such a reply currently has no parsed path to its body.

The comparison has a second weakness. Header names are lower-cased before they are stored, but values are kept as sent, and transfer-coding names are case-insensitive in HTTP. A reply with "Transfer-Encoding: Chunked" therefore misses the branch and falls into the one that reads until the connection closes or the deadline passes. The body then contains the size lines and CRLFs as if they were content, and on a connection that stays open the call also uses up its whole wait.

Take a head with "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today the call throws although every byte has arrived correctly. With decoding in place, the size lines give 5, 6 and 0, the body is "hello world", and nothing of this reply is left in pending_. If the header says "Chunked" and the bytes are "5\r\nhello\r\n0\r\n\r\n", the present body is all 15 of those bytes, whereas the new one is "hello".

Decoding has to work on pending_ and not on a fresh buffer, because the recv that completes the head often brings part of the body with it, and perhaps the start of another reply. Each step therefore looks at the pending bytes first and receives only when they are not enough. It erases exactly what it has consumed, so a following reply stays at the front of pending_ for the next call.

The class declaration lives in the header, and I want to leave that alone, so the decoder becomes a set of free functions next to recvSome(), taking the descriptor, the pending string and the deadline. The same receive-and-append step is already written out in read(), in the head loop and in the read-until-close loop. The decoder needs it too, so I give it one home in receiveMore() and let those three loops call it. Their stopping rule stays the same: a result of zero or less from recvSome() ends them.

I considered building the decoder on read(), which already returns up to n bytes and keeps the surplus. It would suit the chunk data, but size lines have no known length, so I would need line handling on pending_ anyway. It also takes a duration, so I would have to convert the deadline back into a remaining wait for every chunk. Passing the single deadline down is simpler, and it means that many small chunks cannot extend the wait.

takeLine() serves three purposes: the size line, the CRLF that must follow the chunk data, and the trailer section after the zero chunk. After the data it must return an empty string; if it returns anything else, the chunk holds more than it declared and the reply is malformed. After the zero chunk I take lines until an empty one. Trailer fields are dropped, since no test has a use for them that I know of, but they have to be consumed or they would corrupt the next reply's head.

For the size I use std::from_chars with base 16, which means including <charconv>. std::stoul would accept leading blanks, a sign and a "0x" prefix, and a test client should not be lenient about framing. With from_chars, "5;name=value" gives 5 because an extension may follow the semicolon, and a blank after the digits is tolerated as well. An empty line, "xyz" and "0x5" all throw, the last because parsing stops at the "x". A value too large for size_t is reported through ec and throws too.

A truncated body needs a decision. With a Content-Length, a short body is returned as far as it came, and a test can compare its size with the header. A chunked reply declares no total, so returning "hello" after the peer closes before the zero chunk would look exactly like a complete reply. I therefore throw a runtime_error when the peer closes or the deadline passes before the framing is finished. This branch throws already, so an exception from here is nothing new for callers.

The old exception did have one side effect: it would make a test fail if the server suddenly switched to chunked replies. That protection goes away for tests that look only at the body. The transfer-encoding header is still in reply.headers, so a test that cares about the framing can assert on it directly. I think that is the better place for such an expectation than the client's parser.

The case problem is solved by a small lowered() helper, which now serves both the header names and this one comparison. I do not lower-case stored values, because tests compare them literally, for instance a content type of "text/html; charset=utf-8" or a location. A combined coding such as "gzip, chunked" still does not match and is read until close as before; the client cannot undo gzip, so I leave that alone. Content-Length also keeps its precedence, as the chunked check remains an else-if after it.

Tests should use a small listening socket that sends fixed bytes, because the real server probably never chunks. They should pin the two-chunk example, the capitalised spelling, a size line split across two sends, an extension, and a trailer followed by a second reply on the same connection. They should also check that a bad size, data running past its declared size, and a close before the zero chunk each throw. The file's opening comment promises that tests see exactly what comes back, so it should say that readReply() removes the chunk framing while read() and rawExchange() do not.

@@ -3,7 +3,8 @@
  * Connection keeps received bytes that a call did not consume in pending_, so reads, close checks
  * and parsed replies can follow one another on one connection. The free functions open a
  * connection for a single exchange, and request() writes the headers for them. Waits become
- * steady-clock deadlines, so a trickling peer does not extend them.
+ * steady-clock deadlines, so a trickling peer does not extend them. readReply() takes the framing
+ * off a chunked body; read() and rawExchange() hand it over as sent.
  */
 #include "http_client.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace kovi::test {
@@ -74,16 +76,66 @@
   if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return -1;
   return ::recv(fd, buf, n, 0);
 }
+
+// Receives once and appends to `pending`; false when nothing more came by the deadline.
+bool receiveMore(int fd, std::string& pending, std::chrono::steady_clock::time_point deadline) {
+  char buf[65536];
+  ssize_t got = recvSome(fd, buf, sizeof buf, deadline);
+  if (got <= 0) return false;
+  pending.append(buf, static_cast<size_t>(got));
+  return true;
+}
+
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// For bytes that the chunk framing still promises. A chunked reply states no total length, so a
+// body cut short would look complete to the caller; hence the exception.
+void requireMore(int fd, std::string& pending, std::chrono::steady_clock::time_point deadline) {
+  if (!receiveMore(fd, pending, deadline)) throw std::runtime_error("chunked reply ended early");
+}
+
+// Removes the next line from `pending` and returns it without its CRLF.
+std::string takeLine(int fd, std::string& pending, std::chrono::steady_clock::time_point deadline) {
+  size_t end;
+  while ((end = pending.find("\r\n")) == std::string::npos) requireMore(fd, pending, deadline);
+  std::string line = pending.substr(0, end);
+  pending.erase(0, end + 2);
+  return line;
+}
+
+// The hexadecimal size that opens a chunk. An extension may follow it after a ';'.
+size_t chunkSize(const std::string& line) {
+  size_t size = 0;
+  const char* last = line.data() + line.size();
+  auto [end, ec] = std::from_chars(line.data(), last, size, 16);
+  if (ec != std::errc() || (end != last && *end != ';' && *end != ' ' && *end != '\t')) {
+    throw std::runtime_error("bad chunk size line: " + line);
+  }
+  return size;
+}
+
+// Decodes one chunked body from the front of `pending`; what follows it stays there.
+std::string readChunked(int fd, std::string& pending, std::chrono::steady_clock::time_point deadline) {
+  std::string body;
+  while (size_t size = chunkSize(takeLine(fd, pending, deadline))) {
+    while (pending.size() < size) requireMore(fd, pending, deadline);
+    body.append(pending, 0, size);
+    pending.erase(0, size);
+    // Only the CRLF may stand between the data and the next size line.
+    if (!takeLine(fd, pending, deadline).empty()) throw std::runtime_error("chunk data exceeds its size");
+  }
+  // Trailer fields are dropped; the blank line after them ends the reply.
+  while (!takeLine(fd, pending, deadline).empty()) {}
+  return body;
+}
 }  // namespace
 
 std::string Connection::read(size_t n, std::chrono::milliseconds wait) {
   auto deadline = std::chrono::steady_clock::now() + wait;
-  while (pending_.size() < n) {
-    char buf[65536];
-    ssize_t got = recvSome(fd_, buf, sizeof buf, deadline);
-    if (got <= 0) break;
-    pending_.append(buf, static_cast<size_t>(got));
-  }
+  while (pending_.size() < n && receiveMore(fd_, pending_, deadline)) {}
   // Shorter than `n` if the peer closed or time ran out; anything beyond `n` stays for the next
   // call.
   std::string out = pending_.substr(0, std::min(n, pending_.size()));
@@ -108,11 +160,8 @@
   HttpReply reply;
   size_t end;
   while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
-    char buf[65536];
-    ssize_t got = recvSome(fd_, buf, sizeof buf, deadline);
     // Returns the reply without a status filled in; the partial head stays in pending_.
-    if (got <= 0) return reply;
-    pending_.append(buf, static_cast<size_t>(got));
+    if (!receiveMore(fd_, pending_, deadline)) return reply;
   }
   std::string head = pending_.substr(0, end);
   // Skips the blank line too, so pending_ now starts with the body or the next reply.
@@ -128,8 +177,7 @@
     std::string line = head.substr(pos, e - pos);
     size_t colon = line.find(':');
     if (colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
-      std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+      std::string name = lowered(line.substr(0, colon));
       std::string value = line.substr(colon + 1);
       while (!value.empty() && value.front() == ' ') value.erase(0, 1);
       reply.headers.emplace(name, value);
@@ -143,16 +191,12 @@
     size_t len = std::stoul(reply.header("content-length"));
     // The body gets what the head left of the time; a short body is returned as far as it came.
     reply.body = read(len, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
-  } else if (reply.header("transfer-encoding") == "chunked") {
-    throw std::runtime_error("chunked replies are not expected from this server");
+  } else if (lowered(reply.header("transfer-encoding")) == "chunked") {
+    // Throws if the framing is malformed or stops before the last chunk.
+    reply.body = readChunked(fd_, pending_, deadline);
   } else {
     // Without a length the body runs until the connection closes or the deadline passes.
-    while (true) {
-      char buf[65536];
-      ssize_t got = recvSome(fd_, buf, sizeof buf, deadline);
-      if (got <= 0) break;
-      pending_.append(buf, static_cast<size_t>(got));
-    }
+    while (receiveMore(fd_, pending_, deadline)) {}
     reply.body = std::move(pending_);
     pending_.clear();
   }
